ReplacePlaceholder and ReplacePlaceholderFrom take the placeholder and the value as std::string_view, but two valid kinds of view are not handled properly. When the value is a piece of the text being filled, the text moves under it and the result can hold the wrong bytes. When the value is an empty view whose data() is null, that null pointer is passed on to memchr and memcpy. Both functions should put in the value as it was when the call began, whatever valid view is passed. Results for other values must stay as they are.

ReplacePlaceholderFrom receives the text as a std::string& and the placeholder and value as std::string_view. Nothing in that signature says that the views must refer to other storage, and std::string::replace, the nearest standard equivalent, accepts a piece of the string itself. So a caller can reasonably take a substring view of a page and ask for it to be put in elsewhere on the same page. The present code does not allow for that.

The cause is that the replacement works in place. The comment on ReplaceMatches describes it: a short value closes the text up from left to right, and a longer one opens it up from right to left, so that no other buffer is needed. That is a good design for large pages, but it assumes that the bytes behind value stay still while the text moves. If value is a view of text, they do not.

A concrete case is the text "%A%bc%A%" with the placeholder "%A%" and a value that views the "bc" at positions 3 and 4. The first match puts "bc" at positions 0 and 1. At the second match, the memmove shifts the "bc" between the matches to positions 2 and 3, while position 4 still holds its old "c". The view at positions 3 and 4 now reads "cc", and those are the bytes that memcpy puts in next. The result is typically "bcbccc", where "bcbcbc" is right. I say typically because source and destination of that memcpy also overlap, which memcpy does not permit.

Some calls of this kind come out right by luck, for example when the value stands before the first match, where nothing moves. That makes the fault easy to miss. With a value longer than the placeholder, the text has to grow, so the bytes behind a match probably move before the value is copied, and a value that stands behind the match is then wrong as well.

The cut at the first zero byte adds another ordering problem. ReplacePlaceholderFrom calls CutAtZero before it folds the placeholder and before it uses the value. A view of bytes behind that zero byte then refers to bytes that no longer belong to the string. The remedy is a matter of order: whatever may come from the text has to be read before the text is changed for the first time.

The second kind of view is the empty one without storage, such as a default-constructed std::string_view. UpToZero passes its data() to memchr, and the copy in the closing-up loop passes it to memcpy. The length is zero, but both functions still require valid pointers, so the behaviour is undefined even though it usually works. For the text "a%B%c", the placeholder "%B%" and such a value, the answer should be "ac". Today that answer depends on the library's tolerance, and afterwards it follows from the language rules.

For the shared value I take a copy, but only when it is needed. A small helper, SharesBytes, compares the address range of the view with that of the text. When they meet, ReplacePlaceholderFrom copies the value into a local string and points value at the copy. In the example above the copy holds "bc" throughout, both matches receive "bc", and the result is "bcbcbc". For any other value the extra cost is a pair of pointer comparisons and an empty local string.

Copying every value would be simpler, but it would add an allocation and a pass over the bytes to ordinary calls, and this code is plainly written to avoid that. Building the result in a second buffer would solve the problem too, but it would give up the in-place scheme that the comment on ReplaceMatches explains. Adjusting the view as the text moves is not workable in general, because a value can span a placeholder and so be overwritten itself.

The comparison needs some care. The built-in < on pointers into unrelated buffers has an unspecified result, whereas std::less guarantees a total order, so the helper uses std::less and the file includes the functional header. The range also takes in the zero byte that ends the string's storage, because a view may legally cover it and it changes with the string. An empty view shares nothing. A buffer that merely ends where the text begins does not count as shared either.

The placeholder needs no such test, because Folded already returns its own string. It is enough to call it before CutAtZero. For the null view, UpToZero can use find and substr of std::string_view, which are defined for an empty view and give the same piece as before for any other. In the closing-up loop, the copy member of std::string_view does the work of memcpy without requiring a non-null pointer for zero bytes. The branch for longer values never has an empty value, so it can stay as it is.

ReplaceMatches keeps its in-place scheme, so it now depends on its callers for a value outside the text, and its comment should say so. ReplacePlaceholder forwards to ReplacePlaceholderFrom and gets the protection that way. The functions that fill in field texts pass a freshly built string or a literal, which cannot lie in the text. Callers elsewhere in the program, such as the generation run and the navigation strips, need no change because the signatures and return values stay the same.

Tests should pin down the "%A%bc%A%" case with its view of "bc", and a value longer than the placeholder that stands behind the match. The whole text as its own value is worth a case too: "a%B%" filled with itself should give "aa%B%". Further cases are a placeholder viewed from the text, a value behind the text's first zero byte, and a default-constructed value. A value in separate storage should be checked alongside them, so that the ordinary path is shown to give what it gives today.

@@ -1,6 +1,7 @@
 #include "generator/Placeholders.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "data/Dataset.h"
@@ -13,12 +14,11 @@
 
 constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
-/// Bytes up to the first zero byte.
+/// Bytes up to the first zero byte. The view may be an empty one whose data() is null, which
+/// memchr does not accept even for no bytes.
 std::string_view UpToZero(std::string_view text)
 {
-    const void* zero = std::memchr(text.data(), 0, text.size());
-    return zero == nullptr ? text
-                           : text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
+    return text.substr(0, text.find('\0'));
 }
 
 /// Position of the first match of the folded placeholder in the text (which holds no zero
@@ -47,6 +47,17 @@
     return std::string_view::npos;
 }
 
+/// Whether the view covers a byte of the text, or the zero byte that ends the text's storage:
+/// what such a view shows changes with the text.
+bool SharesBytes(const std::string& text, std::string_view view)
+{
+    if (view.empty()) return false;
+    // The two are mostly unrelated buffers, whose addresses only std::less is sure to order.
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();  // the ending zero byte
+    return !before(textEnd, view.data()) && before(text.data(), view.data() + view.size());
+}
+
 std::string Folded(std::string_view placeholder)
 {
     std::string folded(placeholder);
@@ -76,7 +87,8 @@
 /// Replaces every occurrence of the folded placeholder at or after `match`, which is the first
 /// one, in a text without zero bytes. Works in place: a value no longer than the placeholder
 /// closes the text up from left to right, a longer one opens it up from right to left, so no
-/// other buffer is needed and every byte moves once. Returns `match`.
+/// other buffer is needed and every byte moves once. The value must not share bytes with the
+/// text (SharesBytes), since the text moves while the value is still being read. Returns `match`.
 std::size_t ReplaceMatches(std::string& text, std::string_view folded, std::string_view value, std::size_t match)
 {
     const std::string_view piece = UpToZero(value);
@@ -97,7 +109,7 @@
         while (match != std::string_view::npos) {
             std::memmove(base + write, base + read, match - read);
             write += match - read;
-            std::memcpy(base + write, piece.data(), v);
+            piece.copy(base + write, v);  // unlike memcpy, takes an empty view with a null data()
             write += v;
             read = match + m;
             match = FindFolded(text, folded, read);
@@ -141,8 +153,15 @@
                                    std::size_t from)
 {
     if (placeholder.empty() || from >= text.size()) return std::string::npos;
+    // Both views may lie in the text itself, even behind the zero byte it is cut at, so they are
+    // read before the text changes. The value is copied only when it does lie there.
+    const std::string folded = Folded(placeholder);
+    std::string ownValue;
+    if (SharesBytes(text, value)) {
+        ownValue = value;
+        value = ownValue;
+    }
     CutAtZero(text, from);
-    const std::string folded = Folded(placeholder);
     const std::size_t match = FindFolded(text, folded, from);
     if (match == std::string_view::npos) return std::string::npos;
     return ReplaceMatches(text, folded, value, match);
